The frame benchmarks for the home screen leave that screen open when they finish, while the help screen benchmarks remove theirs. In a full run, the help frames are therefore timed with the home screen still present, but a filtered run of the help benchmarks times the help screen alone. A repeated call of a home benchmark also starts from the screen the previous call left behind, not from a fresh one. Each frame benchmark should start without the screens that other frame benchmarks opened and remove its own afterwards, outside the timed part. Skip messages stay as they are.

The frame benchmarks share static engine and UI state, so whatever one of them leaves open is still there for the next. `OpenHome` runs `Setup`, opens `UINameCode::HomeUI`, steps three frames of 1/60 s and checks that the screen exists. Neither `BM_FrameWithHomeOpenBaseline` nor `BM_FrameWithAReopenOfHome` removes the screen afterwards. The two help benchmarks do clean up: each ends with `UIHelper::DestroyUI(UINameCode::GameHelpUI)` and a `Step(0)`. That asymmetry is the bug.

The first consequence shows in a full run. The home benchmarks are registered before the help benchmarks, so `OpenHelp` opens `GameHelpUI` while `HomeUI` is still registered and, as far as I can tell, still active. Every timed `Step(1.0f / 60)` in the help pair then also updates the home screen's components. If a benchmark filter selects the help pair only, the home screen never exists and the same loop times the help screen alone. One benchmark name therefore gives two different measurements, depending on what ran before it.

The difference between the playing and the stopped help clip should suffer less, because the home screen is present on both sides of that pair. Still, its work raises both absolute figures and adds noise to a difference that is probably small. It also makes a full run hard to compare with a filtered one, and that comparison is a normal thing to do when one figure looks wrong.

The second consequence is inside the home benchmarks themselves. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. Suppose the first call runs 1 iteration and the next runs 1000. Under the present lines, the first call creates the home screen. The second call's `OpenUI` then finds a registered screen and only re-opens it. The timed frames of the second call belong to a screen that has already lived through the first call, and the three settling frames do not follow a real opening. With the new lines, the 1-iteration call destroys its screen at the end, so the 1000-iteration call creates a fresh one and settles it for the same three frames.

The smallest fix would be to copy the `DestroyUI` and `Step(0)` pair to the end of both home benchmarks. That works today, but it is the same convention that has already been missed twice, and it puts four copies of the cleanup in the file. I prefer to tie the removal to the opening. A small class, `ShownScreen`, opens a screen by its code and settles it in the constructor, then destroys it and steps once in the destructor. A benchmark that opens a screen through it cannot forget to remove it.

I also consider `UIHelper::DestroyAllUI`, which would remove other screens that the home screen may have opened on its own. I stay with `DestroyUI` for the one code, because the help benchmarks already rely on exactly that call followed by `Step(0)`. Whether the home screen opens anything else during its settling frames still has to be checked. If it does, that screen would need its own removal.

The timing has to stay clean. The `ShownScreen` object is a local of the benchmark function, so its destructor runs when the function returns, after the range-based loop over `state` has ended and stopped the timer. The zero-length step is needed because `SceneObject::Destroy` is deferred to the end of a frame. Without it, the old screen's nodes would still exist until the first settling frame of the next benchmark. A step of zero length carries out the destroy without moving game time on.

The failure paths keep their behaviour. When the home screen does not open, `Get` returns null and the state is skipped with "home screen did not open", so the loop runs no iterations. For the help screen, the lookup of `_animation` and its player stays in a helper that marks the state as skipped with the same message as now. In both cases the destructor still calls `DestroyUI`. The help benchmarks already make that call after a failed open today, and a request for a screen that is still loading is remembered by `UIManager`. Copying `ShownScreen` is deleted, because a copy would destroy the same screen twice.

The stopped help benchmark has a comment saying that a stopped player left behind could make the next `OpenHelp` skip. That reason still holds, but it now belongs to the destructor, so the comment on the class carries the general rule. The overview comment, which says that the help benchmarks remove their screen, has to cover every frame benchmark.

There is no unit test to extend here, since the file is itself a benchmark program. The property to check is that `UIHelper::GetUI(UINameCode::HomeUI)` is null once either home benchmark has returned. In practice, the help figures from a full run and from a filtered run should come closer together, and the absolute help figures of a full run will probably drop. Results recorded before this change are therefore not directly comparable for the help pair.

@@ -25,7 +25,8 @@
 // benchmarks. The template pair shares one JSON text, read before timing starts. The frame
 // benchmarks first open a screen and let it settle for three frames, then time single engine steps
 // with or without the extra work. Engine and UI state is static and outlives each benchmark, so
-// setup has to tolerate repeated calls and the help benchmarks remove their screen when done.
+// setup has to tolerate repeated calls and each frame benchmark removes its screen when done;
+// otherwise the benchmarks after it would time that screen's work as well.
 std::string HomeText() {
     Engine::Resources::SetRoots({QUILLFEN_SOURCE_RESOURCES});
     return Engine::Resources::Load("UIs/Home/HomeUI.json", Engine::ResourceKind::Text).data;
@@ -64,23 +65,47 @@
 }
 BENCHMARK(BM_BuildHomeFromTemplate);
 
-void OpenHome(benchmark::State& state) {
-    Setup();
-    UIHelper::OpenUI(UINameCode::HomeUI);
-    for (int i = 0; i < 3; ++i) Engine::Engine::Instance().Step(1.0f / 60);
-    // A state marked as skipped makes the caller's timing loop run no iterations, so callers need
-    // no check of their own.
-    if (!UIHelper::GetUI(UINameCode::HomeUI)) state.SkipWithError("home screen did not open");
+// A screen that is open for the length of one benchmark call: opened and settled for three frames
+// before timing starts, removed when the benchmark function returns, after timing has ended. The
+// next call, of the same benchmark or another, then opens a fresh screen and meets no leftover
+// one, whatever state (a stopped clip, a filled bag) this call left it in.
+class ShownScreen {
+public:
+    explicit ShownScreen(UINameCode code) : _code(code) {
+        Setup();
+        UIHelper::OpenUI(_code);
+        for (int i = 0; i < 3; ++i) Engine::Engine::Instance().Step(1.0f / 60);
+    }
+    ~ShownScreen() {
+        UIHelper::DestroyUI(_code);
+        // The destroy is deferred to the end of a frame; this one does not move time on.
+        Engine::Engine::Instance().Step(0);
+    }
+    ShownScreen(const ShownScreen&) = delete;
+    ShownScreen& operator=(const ShownScreen&) = delete;
+
+    UIBase* Get() const { return UIHelper::GetUI(_code); }   // null when it did not open
+
+private:
+    UINameCode _code;
+};
+
+// A state marked as skipped makes the caller's timing loop run no iterations, so callers need no
+// check of their own.
+void RequireHome(benchmark::State& state, const ShownScreen& home) {
+    if (!home.Get()) state.SkipWithError("home screen did not open");
 }
 
 void BM_FrameWithHomeOpenBaseline(benchmark::State& state) {
-    OpenHome(state);
+    const ShownScreen home(UINameCode::HomeUI);
+    RequireHome(state, home);
     for (auto _ : state) Engine::Engine::Instance().Step(1.0f / 60);
 }
 BENCHMARK(BM_FrameWithHomeOpenBaseline);
 
 void BM_FrameWithAReopenOfHome(benchmark::State& state) {
-    OpenHome(state);
+    const ShownScreen home(UINameCode::HomeUI);
+    RequireHome(state, home);
     for (auto _ : state) {
         // The parameter bag is fetched and filled inside the loop, so its cost counts towards the
         // re-open.
@@ -94,11 +119,8 @@
 
 // Returns null if the screen, its node or the player is missing. A player that is present but not
 // playing is still returned; the state is marked as skipped in either case.
-Engine::AnimationPlayer* OpenHelp(benchmark::State& state) {
-    Setup();
-    UIHelper::OpenUI(UINameCode::GameHelpUI);
-    for (int i = 0; i < 3; ++i) Engine::Engine::Instance().Step(1.0f / 60);
-    UIBase* help = UIHelper::GetUI(UINameCode::GameHelpUI);
+Engine::AnimationPlayer* RequireHelpPlayer(benchmark::State& state, const ShownScreen& screen) {
+    UIBase* help = screen.Get();
     Engine::SceneObject* node = help ? help->FindNode("_animation") : nullptr;
     auto* player = node ? node->GetComponent<Engine::AnimationPlayer>() : nullptr;
     if (!player || !player->IsPlaying()) state.SkipWithError("the help screen's clip is not playing");
@@ -106,20 +128,16 @@
 }
 
 void BM_FrameWithHelpClipStoppedBaseline(benchmark::State& state) {
-    if (Engine::AnimationPlayer* player = OpenHelp(state)) player->Stop();
+    const ShownScreen help(UINameCode::GameHelpUI);
+    if (Engine::AnimationPlayer* player = RequireHelpPlayer(state, help)) player->Stop();
     for (auto _ : state) Engine::Engine::Instance().Step(1.0f / 60);
-    // Removes the screen with its stopped player; if it stayed, the next OpenHelp could meet a
-    // clip that is not playing and skip its benchmark.
-    UIHelper::DestroyUI(UINameCode::GameHelpUI);
-    Engine::Engine::Instance().Step(0);
 }
 BENCHMARK(BM_FrameWithHelpClipStoppedBaseline);
 
 void BM_FrameWithHelpClipPlaying(benchmark::State& state) {
-    OpenHelp(state);
+    const ShownScreen help(UINameCode::GameHelpUI);
+    RequireHelpPlayer(state, help);
     for (auto _ : state) Engine::Engine::Instance().Step(1.0f / 60);
-    UIHelper::DestroyUI(UINameCode::GameHelpUI);
-    Engine::Engine::Instance().Step(0);
 }
 BENCHMARK(BM_FrameWithHelpClipPlaying);
 
